When a check in the poll tool's option tests fails, the message says too little to act on. Some messages print the options and values as bare lists with the tool's error output run straight on behind them, some print only the error output, and some add nothing. A missing phrase shows up as two equal huge numbers. Please make each failing check here say which command ran, how it ended, what it printed on both outputs and, where the test runs its own simulator, what that logged. A missing phrase should be named. What is checked must stay the same.

These tests run the poll tool as a child process and compare its requests, its output and its exit status with expected values. The comparisons are sound. What needs work is the text a person reads when one of them fails, because that text is the only thing left once the run is over.

In the table-driven test, `what` is `PrintToString(row.Options)` joined to `PrintToString(row.Values)`, and two of the three checks then append `r.Err` with nothing in between. For a row with the options `-1 -r 100` and no values, the message reads `{ "-1", "-r", "100" }{}` and the tool's first error line starts right after the closing brace. The target, the port and the program itself are not mentioned, so the reader has to rebuild the command from the code that fills `args`.

The requests check in the same loop is worse off, because it prints `what` without `r.Err`. If the tool rejects an option and sends nothing, the failure shows an empty string against the expected hex, while the line that explains it stays in `r.Err`. That is the case in which the error output matters most.

The other tests are uneven in the same way. In the pseudo-terminal test only the status check carries a message, and the checks on the requests and on `[1]: 0` carry none, so a failure there does not even say which set of serial options was in use. After the broadcast run, the status check prints `r.Err` but the phrase check prints `r.Out`, and in the `--simulate` run the check on `[7]: 7` prints nothing extra.

The phrase checks have a problem of their own. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure reports the same very large number twice. In the gateway loop the wanted phrase is assembled from the port and from either RTU or ASCII, so the reader sees the expression but not the finished text that was searched for.

I want one report with the same layout everywhere, so I build it in a helper, `Report`, from the argument vector and the `tagRunResult`. It gives the command, the exit status, the output and the error output, each under its own label. Extending the existing stream operators at each check would be smaller at first, but that is how the messages drifted apart, and there are sixteen checks to keep in step. `SCOPED_TRACE` is another option, but the last test runs the tool three times in one scope, where the traces would pile up unless I added blocks. A string named `what` passed to each check also fits the way the file already works.

The command is printed from the full `args` vector, so it includes the program path, the port and the target. I print it in shell form because that is how the tool is used. `ShellWord` leaves ordinary arguments alone and puts single quotes around anything containing another character, including an empty argument. This is mainly for a build directory with a space in its path, and for string values with spaces that somebody may want to write later.

For the row above, with the simulator on port 1502 as an example, the new message starts with `command:` and the program path, followed by `-p 1502 -1 -r 100 127.0.0.1`. Next comes `exit status: 0`, then `output:` with `[100]: 100` indented below it, then `error output: (empty)` if the tool wrote nothing there. The port belongs to a simulator that is gone by the time anyone reads this, so rerunning the command needs a simulator on that port, but the options can be copied as they are.

`Labelled` does the indenting. An empty text is written as `(empty)` on the label's own line, because an empty section would otherwise look like a mistake in the report. Since the indentation puts every line on its own row, a missing final newline would become invisible, and the comparisons of `r.Out` do depend on that newline. The helper therefore says so explicitly when the text does not end in one.

The exit status also needs a word of explanation. `RunProgram` leaves `Status` at -1 when it had to kill the program, and a bare -1 in a failure message does not tell the reader that. `Report` adds `(had to be killed)` for that value, which separates a hang from an ordinary failure such as status 1.

The simulator's log is the other half of the evidence, since it shows what really arrived rather than only what `RequestsIn` picks out. I keep it outside `Report` and append it with `Labelled`, because the `--simulate` run has no simulator object in the test and an empty log section there would mislead. In all three loops that compare requests I store the log in a local variable first, so that the check and the message use the same snapshot. In the table and pseudo-terminal tests it is still cut at `seen`, so it holds only the current run.

The simulator used for the broadcast currently starts without `--log`, so its output would probably add only the start line to the report. I pass `--log` there as the gateway loop already does with the same kind of framing. I do not add a check on the logged broadcast: the tool does not wait for an answer, so the log may be read before the request has been recorded. The report is useful either way, and the following read still proves that the value 5 arrived in register 20.

For the phrases, a small function `Says` returns a `::testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so the condition is unchanged. If the text is absent, the failure names it: with port 1502 and RTU framing, the message contains `nowhere in it: port 1502 (RTU over TCP)`. The full report follows, so the wanted phrase and the actual error output can be read together.

The expected values, the options given to the tool and the order of the runs all stay as they are, so the tests should pass exactly as they do today. The report is now built for passing runs as well, but that is a little string work next to starting a process. The helpers need `std::istringstream`, hence the `<sstream>` include. I would check the wording by temporarily spoiling one expectation in each test and reading the result, since a green run never shows these messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,64 @@
         out += (out.empty() ? "" : " ") + hex;
     }
     return out;
+}
+
+// An argument as one would type it in a shell: quoted only where it has to be.
+std::string ShellWord(const std::string& arg) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-_=+:,./";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A text under its label, each line indented; an empty text and a missing last newline
+// are said in words, as neither could be seen otherwise.
+std::string Labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return label + ": (empty)\n";
+    }
+    std::string out = label + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out += "    " + line + "\n";
+    }
+    if (text.back() != '\n') {
+        out += "    (no newline at the end)\n";
+    }
+    return out;
+}
+
+// What a failed check prints about a run: the command, how it ended and all it printed.
+std::string Report(const TArgs& args, const tagRunResult& r) {
+    std::string command;
+    for (const auto& arg : args) {
+        command += (command.empty() ? "" : " ") + ShellWord(arg);
+    }
+    std::string status = std::to_string(r.Status);
+    if (r.Status == -1) {
+        status += " (had to be killed)";
+    }
+    return "command: " + command + "\nexit status: " + status + "\n" + Labelled("output", r.Out) +
+           Labelled("error output", r.Err);
+}
+
+// Whether an output has a text in it; a failure names the text looked for.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nowhere in it: " << text;
 }
 
 struct tagOptionRow {
@@ -195,11 +254,11 @@
         args.push_back("127.0.0.1");
         args.insert(args.end(), row.Values.begin(), row.Values.end());
         tagRunResult r = RunProgram(args);
-        std::string what =
-            ::testing::PrintToString(row.Options) + ::testing::PrintToString(row.Values);
-        EXPECT_EQ(RequestsIn(sim.Output().substr(seen), true), row.Requests) << what;
-        EXPECT_EQ(r.Out, row.Out) << what << r.Err;
-        EXPECT_EQ(r.Status, row.Status) << what << r.Err;
+        std::string log = sim.Output().substr(seen);
+        std::string what = Report(args, r) + Labelled("simulator log", log);
+        EXPECT_EQ(RequestsIn(log, true), row.Requests) << what;
+        EXPECT_EQ(r.Out, row.Out) << what;
+        EXPECT_EQ(r.Status, row.Status) << what;
     }
 }
 
@@ -219,9 +278,11 @@
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(sim.Device());
         tagRunResult r = RunProgram(args);
-        EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(options) << r.Err;
-        EXPECT_EQ(RequestsIn(sim.Output().substr(seen), false), "010300000001");
-        EXPECT_EQ(r.Out, "[1]: 0\n");
+        std::string log = sim.Output().substr(seen);
+        std::string what = Report(args, r) + Labelled("simulator log", log);
+        EXPECT_EQ(r.Status, 0) << what;
+        EXPECT_EQ(RequestsIn(log, false), "010300000001") << what;
+        EXPECT_EQ(r.Out, "[1]: 0\n") << what;
     }
 }
 
@@ -244,31 +305,38 @@
         args.insert(args.end(), row.Options.begin(), row.Options.end());
         args.push_back("127.0.0.1");
         tagRunResult r = RunProgram(args);
-        std::string what = ::testing::PrintToString(row.Options);
-        EXPECT_EQ(r.Status, 0) << what << r.Err;
+        std::string log = sim.Output();
+        std::string what = Report(args, r) + Labelled("simulator log", log);
+        EXPECT_EQ(r.Status, 0) << what;
         EXPECT_EQ(r.Out, "[7]: 7\n") << what;
-        EXPECT_NE(r.Err.find(std::string("port ") + std::to_string(sim.Port()) + " (" +
-                             (row.Requests ? "RTU" : "ASCII") + " over TCP)"),
-                  std::string::npos)
-            << r.Err;
+        EXPECT_TRUE(Says(r.Err, "port " + std::to_string(sim.Port()) + " (" +
+                                    (row.Requests ? "RTU" : "ASCII") + " over TCP)"))
+            << what;
         if (row.Requests) {
-            EXPECT_EQ(RequestsIn(sim.Output(), false), row.Requests) << what;
+            EXPECT_EQ(RequestsIn(log, false), row.Requests) << what;
         }
     }
     // A serial line's broadcast through the gateway: sent, not awaited.
-    TSimulator sim({"--tcp", "--port", "0", "--slave", "17", "--tcp-framing", "rtu"});
-    tagRunResult r = RunProgram({QUENDA_POLL_PATH, "-m", "enc", "-a", "0", "-r", "20", "-p",
-                                 std::to_string(sim.Port()), "127.0.0.1", "5"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("sent to all slaves (no answer expected)"), std::string::npos) << r.Out;
-    r = RunProgram({QUENDA_POLL_PATH, "-m", "enc", "-1", "-a", "17", "-r", "20", "-p",
-                    std::to_string(sim.Port()), "127.0.0.1"});
-    EXPECT_EQ(r.Out, "[20]: 5\n") << r.Err;
-    // --simulate starts the simulator with the same framing.
-    r = RunProgram({QUENDA_POLL_PATH, "--simulate", "-m", "enc", "-1", "-r", "7", "-c", "1"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "[7]: 7\n");
-    EXPECT_NE(r.Err.find("(RTU over TCP)"), std::string::npos) << r.Err;
+    TSimulator sim({"--tcp", "--port", "0", "--log", "--slave", "17", "--tcp-framing", "rtu"});
+    const std::string port = std::to_string(sim.Port());
+    TArgs args = {QUENDA_POLL_PATH, "-m", "enc", "-a", "0", "-r", "20", "-p", port,
+                  "127.0.0.1", "5"};
+    tagRunResult r = RunProgram(args);
+    std::string what = Report(args, r) + Labelled("simulator log", sim.Output());
+    EXPECT_EQ(r.Status, 0) << what;
+    EXPECT_TRUE(Says(r.Out, "sent to all slaves (no answer expected)")) << what;
+    args = {QUENDA_POLL_PATH, "-m", "enc", "-1", "-a", "17", "-r", "20", "-p", port,
+            "127.0.0.1"};
+    r = RunProgram(args);
+    what = Report(args, r) + Labelled("simulator log", sim.Output());
+    EXPECT_EQ(r.Out, "[20]: 5\n") << what;
+    // --simulate starts the simulator with the same framing; its log is not ours to show.
+    args = {QUENDA_POLL_PATH, "--simulate", "-m", "enc", "-1", "-r", "7", "-c", "1"};
+    r = RunProgram(args);
+    what = Report(args, r);
+    EXPECT_EQ(r.Status, 0) << what;
+    EXPECT_EQ(r.Out, "[7]: 7\n") << what;
+    EXPECT_TRUE(Says(r.Err, "(RTU over TCP)")) << what;
 }
 
 } // namespace poll_options_test
